When a check on a terrain anchor request fails, the report is hard to read. The promise states have no readable form, and the outcome table compares against unnamed fields, so the expected value is unclear too. Two of the three cases in that table carry the same trace label, and one message talks about a cancelled or failed request even when the successful case breaks. Failures of checks on a request's state, result or anchor should say which scenario broke and what the promise actually held. What the tests require must stay the same.

The terrain tests check the right things, but they explain themselves poorly when something goes wrong. Most of their assertions compare a `PromiseState` or a `TerrainAnchorState`, and both are scoped enums. GoogleTest has no printer for them that I know of here, so a mismatch probably appears as a bare number or raw bytes. Someone reading a build log then has to open the enum's header and count enumerators before the failure means anything.

The weakest spot is `TerrainOutcomes`. It labels each pass of the loop with `TerrainAnchorStateName(c.outcome)`, which is the outcome the fake platform is told to give. The first case and the cancelled case both use `TerrainAnchorState::Success` there, so they get an identical label. The `cancel` flag is what separates them, and the label leaves it out.

Suppose the cancelled case regresses and `promise.State()` is `Done` instead of `Cancelled`. Under the present lines the trace is the name of `Success`, exactly as it would be for the first case, and the assertion quotes `c.state`, which names a field and not a value. With the new label the trace starts with "cancelled before it resolves, outcome set to", and the message says "expected Cancelled" followed by what the promise held.

The loop also contains a message that is wrong for one of its rows. The check that looks for an `ARGeospatialAnchor` in the scene always says that a cancelled or failed request leaves no anchor. For the first row `c.anchored` is true, so that check fails only when the anchor is missing, and the text then describes the opposite problem. The message has to follow `c.anchored`, with one sentence for the row that expects an anchor and another for the rows that expect none.

For the remaining checks I want one description of a promise that any of them can attach. A failed state comparison is rarely useful alone, because the next question is whether the terrain result arrived and whether an anchor exists. `DescribePromise` therefore puts the promise state, the terrain state and the anchor on one line. When there is an anchor, it also gives its `onTerrain` flag and its altitude, since those are the two anchor values the terrain path decides.

As an example, take the check that expects `Pending` directly after a request with a zero delay. If the manager answered at once with an anchor at altitude 0, the present check reports only that two enum values differ. The new message states that the answer must wait for the next step and then gives the promise as `Done`, with its terrain state and an anchor on terrain at altitude 0. That is enough to tell an early success from an early error without rerunning under a debugger.

`TerrainAnchorStateName` already exists and this test already calls it, so I use it for the terrain state. `PromiseState` is declared without a matching name function, and adding one to the library only to serve test output would widen its interface for no caller in the program. A small switch in the anonymous namespace is enough. It covers the three enumerators and returns "unknown" after the switch, so an out-of-range value still yields a printable string.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. For that lookup to work, the overload has to sit in `Engine::XR` itself, because argument-dependent lookup ignores an anonymous namespace nested there. Other test sources in the same binary that print these enums without the overload would then instantiate the same printer template differently, which breaks the one definition rule. Attaching text explicitly avoids that risk and lets each message add the reason for the check.

I also considered comparing names instead of enum values, since strings print well. That would make the checks depend on the wording of the name functions, and two values that happened to share a name would compare equal. Keeping the enum comparisons and adding text only on the failure side leaves the strength of every check as it is. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work in them.

An empty promise needs a little care in the description. The last check in the destroyed-manager test builds a default `TerrainAnchorPromise`, whose accessors all work without shared state: `State()` gives `Cancelled`, `TerrainState()` gives `None` and `Anchor()` gives null. The helper can therefore read all three without a special branch. It only changes the opening words to "empty promise", so that a cancelled request and a promise that never was a request do not look alike.

A destroyed anchor is safe to describe too. The promise holds its anchor through a `Ref`, which reads as empty once the target is gone, so the helper reports "anchor: none" and never follows a stale pointer. It fetches the pointer once and uses it inside the same branch, and nothing steps the runtime in between.

Some of the messages can carry reasoning that now lives only in nearby comments. After two seconds without tracking, the request should be pending because the earth is untracked, while the delay itself has already passed. After tracking starts, a single step should finish it because the delay ran down in the meantime. Putting those reasons into the output helps whoever reads the log first, and the comments remain useful to whoever reads the source.

In the outcome table the label becomes the first field of `Case`, so each row starts with its scenario in words. I keep the configured outcome in the trace after the label, because it tells the reader what the platform was set to return. The traces for the two `Success` rows then differ in their opening words, and a future row with the same outcome has an obvious place to say how it differs. The other fields keep their order and values, so the three scenarios run exactly as they do today.

There is no new behaviour for a test to pin down, because the product code and the expected values are untouched. What I do need to check is that the file compiles cleanly with the two standard headers it now relies on, `<sstream>` and `<string>`, and that the suite still passes. It is also worth temporarily flipping one expected value in the cancelled row to see that the trace and the message read well together.

@@ -6,6 +6,9 @@
  * outcome, cancellation or the loss of its manager, and only success leaves an anchor behind.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/xr/ar_anchor_manager.h"
@@ -37,6 +40,34 @@
 // cannot cover that delay.
 constexpr double Frame = 1.0 / 30.0;
 
+// PromiseState comes without a name function, so the failure messages below get their words here.
+const char* PromiseStateText(PromiseState state) {
+    switch (state) {
+        case PromiseState::Pending:
+            return "Pending";
+        case PromiseState::Cancelled:
+            return "Cancelled";
+        case PromiseState::Done:
+            return "Done";
+    }
+    return "unknown";
+}
+
+// Everything a promise tells, on one line, for use as a failure message. A wrong state alone seldom
+// explains a failure; whether a result and an anchor arrived usually does.
+std::string DescribePromise(const TerrainAnchorPromise& promise) {
+    std::ostringstream text;
+    text << (promise.IsValid() ? "promise: " : "empty promise: ") << PromiseStateText(promise.State())
+         << ", terrain: " << TerrainAnchorStateName(promise.TerrainState()) << ", anchor: ";
+    if (const ARGeospatialAnchor* anchor = promise.Anchor()) {
+        text << (anchor->onTerrain ? "on terrain" : "not on terrain") << " at altitude "
+             << anchor->geospatialPose.altitude;
+    } else {
+        text << "none";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ARAnchorManager, GeospatialAnchorOnlyWhileTrackingAtItsWorldPose) {
@@ -70,13 +101,16 @@
     // back. The delay also runs down while untracked, since one short step after Track(true) is
     // enough to finish.
     Runtime::Run(2.0, 0.1);
-    EXPECT_EQ(promise.State(), PromiseState::Pending) << "no tracking yet";
+    EXPECT_EQ(promise.State(), PromiseState::Pending)
+        << "the delay has passed, but without tracking the request must wait; " << DescribePromise(promise);
     s.Track(true);
     Runtime::Step(Frame);
-    ASSERT_EQ(promise.State(), PromiseState::Done);
-    EXPECT_EQ(promise.TerrainState(), TerrainAnchorState::Success);
-    ASSERT_NE(promise.Anchor(), nullptr);
-    EXPECT_TRUE(promise.Anchor()->onTerrain);
+    ASSERT_EQ(promise.State(), PromiseState::Done)
+        << "the delay ran down while untracked, so one tracked step must finish; " << DescribePromise(promise);
+    EXPECT_EQ(promise.TerrainState(), TerrainAnchorState::Success) << DescribePromise(promise);
+    ASSERT_NE(promise.Anchor(), nullptr) << "a successful request holds its anchor; " << DescribePromise(promise);
+    EXPECT_TRUE(promise.Anchor()->onTerrain)
+        << "the anchor of a terrain request is marked as on terrain; " << DescribePromise(promise);
     // The altitude is the terrain elevation plus the requested height, 58.0 + 0.5 = 58.5. Against
     // the origin's 60 that puts the anchor at y = -1.5.
     EXPECT_NEAR(promise.Anchor()->geospatialPose.altitude, 58.5, 1e-9);
@@ -94,13 +128,17 @@
     // Pending right after the request.
     s.anchors->terrainResolveDelaySeconds = 0.0;
     TerrainAnchorPromise promise = s.anchors->ResolveAnchorOnTerrainAsync(55.7990, 49.1056, 0.0, QuaternionIdentity);
-    EXPECT_EQ(promise.State(), PromiseState::Pending);
-    Runtime::Step(Frame);
-    EXPECT_EQ(promise.State(), PromiseState::Done);
+    EXPECT_EQ(promise.State(), PromiseState::Pending)
+        << "even without a delay the answer must wait for the next step; " << DescribePromise(promise);
+    Runtime::Step(Frame);
+    EXPECT_EQ(promise.State(), PromiseState::Done)
+        << "without a delay the next step must answer; " << DescribePromise(promise);
 }
 
 TEST(ARAnchorManager, TerrainOutcomes) {
     struct Case {
+        // Names the scenario in the trace, since the outcome alone does not tell the cases apart.
+        const char* label;
         TerrainAnchorState outcome;
         bool cancel;
         PromiseState state;
@@ -108,13 +146,14 @@
         bool anchored;
     };
     const Case cases[] = {
-        {TerrainAnchorState::Success, false, PromiseState::Done, TerrainAnchorState::Success, true},
-        {TerrainAnchorState::ErrorUnsupportedLocation, false, PromiseState::Done,
-         TerrainAnchorState::ErrorUnsupportedLocation, false},
-        {TerrainAnchorState::Success, true, PromiseState::Cancelled, TerrainAnchorState::TaskInProgress, false},
+        {"resolved", TerrainAnchorState::Success, false, PromiseState::Done, TerrainAnchorState::Success, true},
+        {"failed at an unsupported location", TerrainAnchorState::ErrorUnsupportedLocation, false,
+         PromiseState::Done, TerrainAnchorState::ErrorUnsupportedLocation, false},
+        {"cancelled before it resolves", TerrainAnchorState::Success, true, PromiseState::Cancelled,
+         TerrainAnchorState::TaskInProgress, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(TerrainAnchorStateName(c.outcome));
+        SCOPED_TRACE(std::string(c.label) + ", outcome set to " + TerrainAnchorStateName(c.outcome));
         // Reset has to come before the Scene is built, as it clears the previous case's objects.
         // Otherwise the anchor from the first case would still be found by type and fail the next
         // one, which expects none.
@@ -128,13 +167,22 @@
         // Its terrain state stays at TaskInProgress because no result arrives.
         if (c.cancel) promise.Cancel();
         Runtime::Run(2.0, 0.1);
-        EXPECT_EQ(promise.State(), c.state);
-        EXPECT_EQ(promise.TerrainState(), c.result);
-        EXPECT_EQ(promise.Anchor() != nullptr, c.anchored);
+        EXPECT_EQ(promise.State(), c.state)
+            << "expected " << PromiseStateText(c.state) << "; " << DescribePromise(promise);
+        EXPECT_EQ(promise.TerrainState(), c.result)
+            << "expected " << TerrainAnchorStateName(c.result) << "; " << DescribePromise(promise);
+        EXPECT_EQ(promise.Anchor() != nullptr, c.anchored)
+            << (c.anchored ? "a successful request holds its anchor; "
+                           : "a cancelled or failed request holds no anchor; ")
+            << DescribePromise(promise);
         EXPECT_EQ(Runtime::FindFirstObjectByType<ARGeospatialAnchor>() != nullptr, c.anchored)
-            << "a cancelled or failed request leaves no anchor in the scene";
+            << (c.anchored ? "a successful request leaves its anchor in the scene; "
+                           : "a cancelled or failed request leaves no anchor in the scene; ")
+            << DescribePromise(promise);
         promise.Cancel();
-        EXPECT_EQ(promise.State(), c.state) << "cancelling a finished request changes nothing";
+        EXPECT_EQ(promise.State(), c.state)
+            << "cancelling a finished request changes nothing; expected " << PromiseStateText(c.state) << "; "
+            << DescribePromise(promise);
     }
 }
 
@@ -145,8 +193,12 @@
     TerrainAnchorPromise promise = s.anchors->ResolveAnchorOnTerrainAsync(55.7990, 49.1056, 0.0, QuaternionIdentity);
     Object::Destroy(s.anchors);
     Runtime::Step(Frame);
-    EXPECT_EQ(promise.State(), PromiseState::Done);
-    EXPECT_EQ(promise.TerrainState(), TerrainAnchorState::ErrorInternal);
-    EXPECT_EQ(promise.Anchor(), nullptr);
-    EXPECT_EQ(TerrainAnchorPromise().State(), PromiseState::Cancelled) << "an empty promise is no request";
-}
+    EXPECT_EQ(promise.State(), PromiseState::Done)
+        << "no manager is left to answer, so the request must end; " << DescribePromise(promise);
+    EXPECT_EQ(promise.TerrainState(), TerrainAnchorState::ErrorInternal)
+        << "losing the manager counts as an internal error; " << DescribePromise(promise);
+    EXPECT_EQ(promise.Anchor(), nullptr)
+        << "a request that lost its manager holds no anchor; " << DescribePromise(promise);
+    EXPECT_EQ(TerrainAnchorPromise().State(), PromiseState::Cancelled)
+        << "an empty promise is no request; " << DescribePromise(TerrainAnchorPromise());
+}
